The document benchmarks time opening a .tvx file only together with saving it, so a slower open is hard to tell from a slower save. Report the time of opening the 2048x1024 document on its own, next to a plain read of the same file for comparison.

Today the document side of the benchmarks has one real measurement, `save+open/2048x1024.tvx`, and baselines that pair a write with a read, such as `write+fsync+read/2048x1024.tvx`. Each of them yields a single figure for both directions. Suppose a save takes 30 ms and an open 5 ms: the combined figure is 35 ms. If the open doubles to 10 ms, the figure becomes 40 ms, which looks the same as a save that got 5 ms slower. The save probably flushes to disk as the fsync baseline does, so its variation can easily hide such a change. With the open measured separately, the same regression shows as 5 ms becoming 10 ms.

I add two benchmarks rather than splitting the existing one. `save+open/2048x1024.tvx` keeps its name and its meaning, because a goal may refer to it by name. `OpenDocument` reads the prepared document at `bench::DocumentPath()`, so it writes nothing and needs no scratch file. `ReadDocumentBytes` reads the same file through `ReadWhole`, so the difference between the two is roughly what parsing and building the document cost over plain file reading. Pausing the timer around the save inside the combined benchmark would also isolate the open, but it would change what an existing name reports.

`ReadDocumentFile` is meant for a freshly made document, so `OpenDocument` constructs one in every iteration and that construction is part of the time. This is also what a user's open pays for. When a read fails, the benchmark reports "open failed" and leaves the loop at once, since repeating a failing read measures nothing useful.

The new names are `read/2048x1024.tvx` and `open/2048x1024.tvx`. A benchmark filter is a regular expression that matches anywhere in a name, so `open/2048x1024.tvx` also selects the combined benchmark unless it starts with `^`. Whatever compares results with goals still has to be checked for accepting names that have no goal yet. A run should list both new names in milliseconds, with the existing names still present.

@@ -109,6 +109,26 @@
     }
 }
 
+// The baseline of an open alone: the document's bytes read, with nothing written.
+void ReadDocumentBytes(benchmark::State& state)
+{
+    for (auto _ : state) benchmark::DoNotOptimize(ReadWhole(bench::DocumentPath()).data());
+}
+
+// An open without a save before it, so that a change in either can be told from the other.
+void OpenDocument(benchmark::State& state)
+{
+    UserDialogs& dialogs = bench::Dialogs();
+    for (auto _ : state) {
+        // ReadDocumentFile takes a freshly made document, so making one is timed too.
+        auto opened = std::make_unique<CTOVIXDoc>();
+        if (!ReadDocumentFile(*opened, bench::DocumentPath(), dialogs)) {
+            state.SkipWithError("open failed");
+            break;
+        }
+    }
+}
+
 } // namespace
 
 void RegisterCoreBenchmarks()
@@ -128,4 +148,6 @@
     benchmark::RegisterBenchmark("write+fsync+read/2048x1024.tvx", WriteReadDocumentBytes, true)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("save+open/2048x1024.tvx", SaveOpenDocument)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("read/2048x1024.tvx", ReadDocumentBytes)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("open/2048x1024.tvx", OpenDocument)->Unit(benchmark::kMillisecond);
 }
